The Matrix2D tests spell out the same checks again and again: row and column counts, loops over the elements, and the empty state. The copies have drifted. The default matrix is checked for counts and elements, but a freed double matrix, a moved-from matrix and an empty copy are only asked whether they are empty, and nothing is checked after the second free. Please state each of these checks once and apply it alike wherever it is needed. No existing check may be lost. A wrong element should be reported once, at the first mismatch, with its position.

These tests ask three questions about a matrix: does it have the expected size, does every element hold a given value, and is it empty. Each question is written out by hand wherever it comes up. The size question appears in four tests, the element loop appears three times, and the empty question appears in four tests with differing amounts of detail.

The empty question shows why this is more than a matter of length. DefaultIsEmpty checks Empty(), Rows(), Cols() and Elements().empty(). FreeResetsToEmpty checks Empty() and Rows() for the float matrix, but only Empty() for the double one. The copy and move tests also stop at Empty(). All of these mean the same state, so a reader has to wonder whether the shorter versions are deliberate.

A concrete case is the moved-from matrix in MovesLeaveTheSourceEmpty, which starts as 0..9 by 0..9. Suppose a move reset the element count but left the row count at 10. The present line, EXPECT_TRUE(m.Empty()), passes, because Empty() looks at the element count alone. With the full set of checks, Rows() returns 10 where 0 is expected, and the test fails.

The program does not have that fault. Frees, moves and move assignments all go through one routine in Matrix2D that sets the counts and the size back to zero, and copying an empty matrix leaves the defaults in place. So the stricter form of the check holds in each of these places today, and I can apply it without touching the class.

I therefore want one helper per question, placed at the top of the anonymous namespace. They have to be templates over the element type, because the tests use both Matrix2D<float> and Matrix2D<double>. Taking the matrix by const reference is enough, since the accessors they need are all const.

ExpectShape takes the expected row and column counts and checks that the matrix is not empty, that both counts match, and that the block holds rows * cols elements. I considered passing the bounds and deriving the counts from them. That would repeat inside the tests the same high minus low plus one arithmetic that the class performs, so a mistake in that reasoning could be made twice. Literal counts such as 129 and 4101 remain an independent statement of what inclusive bounds mean.

For the store-sized matrix this gives the same numbers as today: 129 rows, 4101 columns and 529029 elements. The negative-bounds matrix gains something, because it now has to report 15 elements as well as 5 rows and 3 columns. The one-by-one matrix keeps its check that it is not empty and gains an element count of 1. The explicit low and high bound checks in BoundsStartingAtOne stay where they are, since that test is about those accessors.

ExpectEveryElement replaces the range-for loops. It walks the elements by index so that a failure can say which one is wrong. The present loops print the value and the expected value, but not the position. In a matrix of 529029 elements, the position is the first thing I would want to know, because it tells me the row and the column.

The loops also disagree on what to do after a mismatch. The store-sized test uses ASSERT_EQ and stops, while the two in FillSetsEveryElement use EXPECT_EQ and carry on. If Fill(2.5) did nothing on the 3 by 4 matrix, the present loop would report twelve failures that all say 0 against 2.5. The helper reports one failure, for element 0. Every element is still compared when the values are right, and any wrong element still fails the test.

Using ASSERT_EQ inside a helper has one consequence to keep in mind: it returns from the helper, not from the test. After a mismatch in the store-sized test, the later lines now still run. They write one element and compare addresses within a valid matrix, so carrying on is safe and may even show more about the fault. I see no need for a HasFatalFailure check there.

ExpectEmpty holds the full set of four checks from DefaultIsEmpty. A failure in a helper is reported at the helper's own line, which would be ambiguous in tests that call it more than once. I give it a short description of the matrix and pass that to SCOPED_TRACE, so the report says, for example, that the float matrix failed after being freed twice. The other two helpers do not need this: ExpectShape is called once per test, and the two ExpectEveryElement calls in the fill test expect different values.

FreeResetsToEmpty frees the float matrix a second time with the remark that this is harmless, yet it checks nothing afterwards. At present the second call only has to return. Asking the empty question again there makes the remark a tested statement, and it costs a single line. I leave out the bounds that an empty matrix reports, because none of the present empty checks cover them and I do not want to fix that detail as a side effect.

I also considered a typed test suite, which would run each case for float and double. It would multiply the cases and would need traits to map each type to its Alloc2d and Free2d functions, which is more machinery than the repetition justifies. A macro would give the caller's line for free, but it would be harder to read than a small template function. Plain functions also suit the way these tests are written, with the actions in sequence and the expectations between them.

In the move test, the use of m after std::move remains deliberate, so the NOLINT remark has to stay on the line that now calls the helper. The element value passed to ExpectEveryElement must have exactly the matrix's element type, or template deduction fails, so the float test passes 0.0f and the double test passes 2.5 and 0.0. The helpers need no further includes, because the tests already use std::span and size_t.

@@ -17,16 +17,47 @@
 namespace velk {
 namespace {
 
+// Expects a matrix that owns storage: not empty, with the given row and column counts and exactly
+// rows * cols elements. The counts are passed rather than worked out from the bounds, so that the
+// tests do not repeat the arithmetic they are checking.
+template <class T>
+void ExpectShape(const Matrix2D<T>& m, size_t rows, size_t cols)
+{
+    EXPECT_FALSE(m.Empty());
+    EXPECT_EQ(m.Rows(), rows);
+    EXPECT_EQ(m.Cols(), cols);
+    EXPECT_EQ(m.Elements().size(), rows * cols);
+}
+
+// Expects every element to equal value. Stops at the first mismatch, so that a large matrix gives
+// one failure and not one per element, and reports the position counted from the block start.
+template <class T>
+void ExpectEveryElement(const Matrix2D<T>& m, T value)
+{
+    const std::span<const T> elements = m.Elements();
+    for (size_t k = 0; k < elements.size(); ++k) {
+        ASSERT_EQ(elements[k], value) << "element " << k << " of the block";
+    }
+}
+
+// Expects the empty state: no rows, no columns, no elements. The description of the matrix is
+// added to any failure, since a test may check several matrices.
+template <class T>
+void ExpectEmpty(const Matrix2D<T>& m, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Rows(), 0u);
+    EXPECT_EQ(m.Cols(), 0u);
+    EXPECT_TRUE(m.Elements().empty());
+}
+
 TEST(Matrix2D, StoreSizedFloatMatrixIsContiguousZeros)
 {
     // Bounds are inclusive, so 0..128 by 0..4100 gives 129 rows of 4101 columns, 529029 elements.
     Matrix2D<float> m = Alloc2dFloat(0, 128, 0, 4100);
-    EXPECT_EQ(m.Rows(), 129u);
-    EXPECT_EQ(m.Cols(), 4101u);
-    EXPECT_EQ(m.Elements().size(), 129u * 4101u);
-    for (float v : m.Elements()) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ExpectShape(m, 129u, 4101u);
+    ExpectEveryElement(m, 0.0f);
     m[128][4100] = 1.5f;
     EXPECT_EQ(m[128][4100], 1.5f);
     // The last indexable element must be the last element of the block. The next check shows that
@@ -45,8 +76,7 @@
     EXPECT_EQ(m.RowHigh(), n);
     EXPECT_EQ(m.ColLow(), 1);
     EXPECT_EQ(m.ColHigh(), cols);
-    EXPECT_EQ(m.Rows(), static_cast<size_t>(n));
-    EXPECT_EQ(m.Cols(), static_cast<size_t>(cols));
+    ExpectShape(m, static_cast<size_t>(n), static_cast<size_t>(cols));
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= cols; ++j) {
             // Each value encodes its indices, e.g. [3][7] holds 307, so a position in the block
@@ -69,8 +99,7 @@
     // Rows -2..2 give 5 and columns -3..-1 give 3, so m[-2][-3] is the first element of the block
     // and m[2][-1] the last.
     Matrix2D<float> m(-2, 2, -3, -1);
-    EXPECT_EQ(m.Rows(), 5u);
-    EXPECT_EQ(m.Cols(), 3u);
+    ExpectShape(m, 5u, 3u);
     m[-2][-3] = 1.0f;
     m[2][-1] = 2.0f;
     EXPECT_EQ(m.Elements().front(), 1.0f);
@@ -81,9 +110,7 @@
 TEST(Matrix2D, OneByOneIsValid)
 {
     Matrix2D<double> m = Alloc2dDouble(4, 4, 9, 9);
-    EXPECT_FALSE(m.Empty());
-    EXPECT_EQ(m.Rows(), 1u);
-    EXPECT_EQ(m.Cols(), 1u);
+    ExpectShape(m, 1u, 1u);
     EXPECT_EQ(m[4][9], 0.0);
     m[4][9] = 3.0;
     EXPECT_EQ(m.Row(4)[0], 3.0);
@@ -111,35 +138,28 @@
 TEST(Matrix2D, DefaultIsEmpty)
 {
     const Matrix2D<float> m;
-    EXPECT_TRUE(m.Empty());
-    EXPECT_EQ(m.Rows(), 0u);
-    EXPECT_EQ(m.Cols(), 0u);
-    EXPECT_TRUE(m.Elements().empty());
+    ExpectEmpty(m, "default constructed");
 }
 
 TEST(Matrix2D, FreeResetsToEmpty)
 {
     Matrix2D<float> f = Alloc2dFloat(0, 3, 0, 3);
     Free2dFloat(f);
-    EXPECT_TRUE(f.Empty());
-    EXPECT_EQ(f.Rows(), 0u);
+    ExpectEmpty(f, "float matrix freed once");
     Free2dFloat(f);  // twice is harmless
+    ExpectEmpty(f, "float matrix freed twice");
     Matrix2D<double> d = Alloc2dDouble(1, 2, 1, 2);
     Free2dDouble(d);
-    EXPECT_TRUE(d.Empty());
+    ExpectEmpty(d, "double matrix freed once");
 }
 
 TEST(Matrix2D, FillSetsEveryElement)
 {
     Matrix2D<double> m = Alloc2dDouble(1, 3, 1, 4);
     m.Fill(2.5);
-    for (double v : m.Elements()) {
-        EXPECT_EQ(v, 2.5);
-    }
+    ExpectEveryElement(m, 2.5);
     m.Fill(0);
-    for (double v : m.Elements()) {
-        EXPECT_EQ(v, 0.0);
-    }
+    ExpectEveryElement(m, 0.0);
 }
 
 TEST(Matrix2D, CopiesAreIndependentSnapshots)
@@ -158,9 +178,9 @@
     m = snapshot;
     EXPECT_EQ(m[2][3], 7.0f);
     m = Matrix2D<float>();
-    EXPECT_TRUE(m.Empty());
+    ExpectEmpty(m, "assigned from an empty matrix");
     Matrix2D<float> emptyCopy = m;
-    EXPECT_TRUE(emptyCopy.Empty());
+    ExpectEmpty(emptyCopy, "copy of an empty matrix");
 }
 
 TEST(Matrix2D, MovesLeaveTheSourceEmpty)
@@ -169,7 +189,8 @@
     m[9][9] = 1.0;
     const double* block = m.Elements().data();
     Matrix2D<double> moved = std::move(m);
-    EXPECT_TRUE(m.Empty());  // NOLINT(bugprone-use-after-move): the empty state is specified
+    // NOLINTNEXTLINE(bugprone-use-after-move): the empty state is specified
+    ExpectEmpty(m, "moved from");
     EXPECT_EQ(moved.Elements().data(), block);
     EXPECT_EQ(moved[9][9], 1.0);
 }
